`make_smoke_examples` can only overwrite the example projects in the folder it is given. Its header promises that a second run gives the same bytes, but there is no way to ask whether the files in the folder still are those bytes. When the project writer or an example changes, the stored examples go stale silently.

Please add a `--check FOLDER` mode that leaves the folder untouched. It should report each example that is missing or differs, say where the first difference is, and exit with status 1 in that case. Examples that are up to date should still be calculated and printed. Plain `make_smoke_examples FOLDER` must behave as before.

The tool has one way of working today. `main` accepts exactly one argument, takes it as the folder, and for each entry of `examples` fills a `SmokeWizard`, saves it over `folder/example.file`, loads that file into a second wizard and calculates it. The walk therefore always sees a file that was written a moment earlier. It can never say anything about the file that was there before, because that file is already gone.

That matters because the header comment makes a promise: the decimal comma and the fixed creation stamp `kCreated` exist so that running the tool again gives the same bytes. Such a property is only worth having if something compares the bytes. At present a maintainer has to regenerate the examples and look for changes with other means, and an automatic run cannot do this without writing the files to this or another folder and comparing them itself. A `--check` mode turns the promise into something the tool itself can answer.

The central question is how to get the expected bytes. `SaveProjectFile` is the only writing interface the wizard offers, and it takes a path; it returns a message, not a buffer. So the expected content has to pass through a file. Writing that file next to the example would be simple, but it would break the point of the mode, which is to leave the folder alone, and it would fail on a read-only checkout. I therefore use the system's temporary folder, read the file back and remove it.

An alternative would be to load the stored file and compare its fields with the freshly filled project. That would miss exactly what I want to catch, such as a changed key order, number format or header, and it would need a field-by-field comparison that has to grow with `SmokeProject`. Comparing bytes is both shorter and stricter, and it matches the wording of the promise.

Filling and saving now has two users, the normal mode with the real path and the check with the temporary one, so it becomes `WriteExample`. It keeps the same separator, the same `kCreated` and the same error text. It matters that both modes share this code: if the check built its expectation in its own way, the two could drift apart and the check would report differences that a regeneration does not remove.

`ExpectedBytes` wraps the detour through the temporary folder. It asks for the folder with the `std::error_code` overload, so a system without one gives a printed reason instead of an exception. The temporary file is removed whether or not the save succeeded, since a refused save could still have left a partial file. The name carries a `make_smoke_examples_` prefix and keeps the example's own file name, extension included, in case the writer pays attention to the extension. Two checks running at the same moment on one machine would share that name; I accept this for a maintainer's tool.

A bare "differs" is not much help, so the message names the first differing line. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths, and counts the newlines before the mismatch. For `"a\nb\n"` against `"a\nc\n"` the mismatch is at offset 2 with one newline before it, so the answer is 2. For a file cut short, `"a\n"` against `"a\nb\n"`, the answer is again 2, the line that is missing. Identical strings give 0, which no real line number can be.

I do not print the differing lines themselves. The files contain Russian text, and I would have to check which encoding the writer uses before sending raw bytes to a terminal. A line number is enough to find the place, and regenerating shows the rest. The comparison is also strict about line endings: a checkout that converts them will be reported as different in line 1, which is correct, because those are not the bytes the tool writes.

What happens after a failed comparison needs a decision. In the normal mode a refused save returns 1 at once, and I keep that. In check mode it is more useful to go through all four examples and list everything that is stale, so a missing or different file sets `status` to 1 and the loop continues. Such a file is not calculated: printing its flow and pressure would suggest that these are the example's figures when they belong to outdated inputs.

An up-to-date file goes on to the same load and calculation as before. This gives the check its second half: the bytes may match while the calculation no longer reaches the end, and that still sets status 1. The code that walks the loaded wizard and prints the results moves into `CalculateExample`, so that `main` shows only the choice of mode and the order of the steps. The printed text, the `value_or` fallbacks and the message for a stopped walk stay as they are, and a load error still returns 1 immediately.

The argument handling needs some care. Today `make_smoke_examples --check data/examples` has `argc` 3, so it prints the usage line and returns 1. With the new code the first argument is compared with `--check`, and the expected `argc` is 3 if it matches and 2 otherwise. A lone `--check` then has `argc` 2 where 3 is needed, so it gives the usage line instead of being taken as a folder name. A folder that really has that name can still be given as `./--check`.

As a concrete case, suppose `shopping_hall.smkprj` in the folder has a different mass in one line. Under the present code the only accepted call overwrites it, prints the results of the new file and returns 0, and the old state is never mentioned. With `--check` the tool prints the results of the other three examples, writes to standard error that `shopping_hall.smkprj` differs and in which line, leaves the file alone and returns 1.

One assumption deserves a look: the saved content must not depend on the path it is saved to. `SaveProjectFile` receives the creation stamp separately, and the path is probably used only to open the file. If the writer did put the file name into the header, every example would be reported as different straight after regeneration, so the mistake would be obvious on the first use.

A test should pin down a few things. Generating into an empty folder and then running `--check` on it should return 0 and print the same results as the generation. Changing one byte should give status 1, name the right line and leave that byte in place, and deleting one file should be reported without stopping the remaining examples. A lone `--check` should give the usage text, and the call with only a folder should write the same files as before.

@@ -4,14 +4,25 @@
 // project does not calculate to the end.
 //
 //   make_smoke_examples data/examples
+//   make_smoke_examples --check data/examples
+//
+// With --check nothing is written to the folder: each example there is
+// compared byte for byte with what the tool would write, and one that is
+// missing or differs gives status 1. Only an example that is up to date is
+// calculated then.
 //
 // The files are written with the decimal comma, as on a Russian system, and
 // with a fixed creation stamp, so that running the tool again gives the same
 // bytes.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "smoke_exhaust/fan_duty.h"
@@ -210,14 +221,102 @@
               {"Уровень -1", {8, 0.8, 1.5, "Металл"}, {5.3, 1.2, 0, "Кирпич"}}});
 }
 
+// Writes an example to `path`; false, with the reason printed, when the
+// project writer refuses.
+bool WriteExample(const Example& example, const std::string& path) {
+  SmokeWizard wizard(kSeparator);
+  example.fill(wizard);
+  if (const std::optional<Message> refused = wizard.SaveProjectFile(path, kCreated)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), refused->text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes the tool writes for an example, by way of a file in the temporary
+// folder that is removed again. None, with the reason printed, when that file
+// cannot be written or read.
+std::optional<std::string> ExpectedBytes(const Example& example) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "%s: no temporary folder: %s\n", example.file, error.message().c_str());
+    return std::nullopt;
+  }
+  const std::string path =
+      (folder / (std::string("make_smoke_examples_") + example.file)).string();
+  const bool written = WriteExample(example, path);
+  std::optional<std::string> bytes;
+  if (written) {
+    bytes = ReadBytes(path);
+    if (!bytes) std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+  }
+  std::filesystem::remove(path, error);
+  return bytes;
+}
+
+// The 1-based number of the first line in which two texts differ; 0 when
+// their bytes are the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return 0;
+  return 1 + static_cast<int>(std::count(a.begin(), at_a, '\n'));
+}
+
+// Whether the file at `path` holds the bytes the tool writes for the example;
+// when not, the reason is printed.
+bool IsUpToDate(const Example& example, const std::string& path) {
+  const std::optional<std::string> found = ReadBytes(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::optional<std::string> expected = ExpectedBytes(example);
+  if (!expected) return false;
+  if (const int line = FirstDifferentLine(*found, *expected)) {
+    std::fprintf(stderr, "%s: differs from what the tool writes, first in line %d\n",
+                 path.c_str(), line);
+    return false;
+  }
+  return true;
+}
+
+// Walks a loaded example through the calculation and prints its main results;
+// false, with the message printed, when the walk stops before the end.
+bool CalculateExample(SmokeWizard& check, const char* file, const std::string& path) {
+  const SmokeWalkResult walk = WalkToCalculation(check);
+  if (walk.message) {
+    std::fprintf(stderr, "%s: stopped on page %d: %s\n", path.c_str(),
+                 walk.stopped_page.value_or(0), walk.message->text.c_str());
+    return false;
+  }
+  const SmokeResults& p = check.Results();
+  const Ychastok_record& first = p.Sections.front();
+  const SmokeFanDuty duty = check.FanDuty().value_or(SmokeFanDuty{});
+  std::printf(
+      "%s\n  G = %.3f kg/s, T_sm = %.1f K, L = %.0f m3/h, valve %.1f m/s, "
+      "shaft %.1f m/s\n  fan: L = %.0f m3/h, P = %.0f Pa, T = %.1f K%s\n",
+      file, p.GSmoke, p.TSmoke, p.LSmoke, first.ValveVel, first.VShaftVel, p.FanFlow,
+      p.FanPressure, duty.FanTemp, duty.Hot600 ? ", 600 °C class" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_smoke_examples FOLDER\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_smoke_examples [--check] FOLDER\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check_only ? 2 : 1];
   const Example examples[] = {
       {"office_corridor.smkprj", OfficeCorridor},
       {"shopping_hall.smkprj", ShoppingHall},
@@ -227,10 +326,13 @@
   int status = 0;
   for (const Example& example : examples) {
     const std::string path = folder + "/" + example.file;
-    SmokeWizard wizard(kSeparator);
-    example.fill(wizard);
-    if (const std::optional<Message> refused = wizard.SaveProjectFile(path, kCreated)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), refused->text.c_str());
+    if (check_only) {
+      // Every stale example is named, not only the first.
+      if (!IsUpToDate(example, path)) {
+        status = 1;
+        continue;
+      }
+    } else if (!WriteExample(example, path)) {
       return 1;
     }
 
@@ -241,21 +343,7 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error->text.c_str());
       return 1;
     }
-    const SmokeWalkResult walk = WalkToCalculation(check);
-    const SmokeResults& p = check.Results();
-    if (walk.message) {
-      std::fprintf(stderr, "%s: stopped on page %d: %s\n", path.c_str(),
-                   walk.stopped_page.value_or(0), walk.message->text.c_str());
-      status = 1;
-      continue;
-    }
-    const Ychastok_record& first = p.Sections.front();
-    const SmokeFanDuty duty = check.FanDuty().value_or(SmokeFanDuty{});
-    std::printf(
-        "%s\n  G = %.3f kg/s, T_sm = %.1f K, L = %.0f m3/h, valve %.1f m/s, "
-        "shaft %.1f m/s\n  fan: L = %.0f m3/h, P = %.0f Pa, T = %.1f K%s\n",
-        example.file, p.GSmoke, p.TSmoke, p.LSmoke, first.ValveVel, first.VShaftVel, p.FanFlow,
-        p.FanPressure, duty.FanTemp, duty.Hot600 ? ", 600 °C class" : "");
+    if (!CalculateExample(check, example.file, path)) status = 1;
   }
   return status;
 }
